The live tests for ticking devices do not notice a tick that goes the wrong way. The mouse test compares the row with the value the window has just reported, and the keyboard test looks only at the device id. A window that reports the old state of a row would pass both. The tests should know from the device's earlier state what a click or Space must report, and check that the rows then show the right devices as chosen. Unticking a ticked device needs reliable coverage too, with mouse and keyboard.

The purpose of the two row tests is to show that the device the user acts on gets ticked while the list changes around it. A tick has two halves: which device it concerns, and which way it goes. The present checks cover the first half well. The second half is barely covered, although the `value` of a `ControlChanged` message is what the resident program acts on.

The mouse test looks as if it covers the direction, because it ends with a comparison of `row(id)->isChecked()` and the boolean in `changes.back().value`. Just before that comparison, however, it calls `answer()`. The comments in that helper say that the device in the last change becomes chosen or unchosen as the change says, and that a rebuild follows. The row is therefore compared with a value that was fed into it a moment earlier. The check shows that a rebuild displays its content, but it says nothing about whether the reported value was right.

Take device "3", not chosen, and suppose the window wrongly reports `false` when its row is clicked. The path is "6", "0", "3", so the path check passes. `answer()` leaves the device unchosen, the row stays unchecked, and the last check compares `false` with `false`. The round passes and even counts as a tick. With an expectation fixed before the click, the test wants `true` for this device, so the same round fails at the message itself.

The keyboard test is weaker still. It waits until the number of changes has grown to `round + 1`, compares the last path element with the id of the focused row, and answers. It never looks at the value or at the row afterwards. If Space on an unchosen device reports `false`, every round passes today. The name of the test promises a tick, so it should fail there for the same reason as the mouse test.

The remedy is to take the expectation from a source the window does not influence. The test's own `content.devices` is such a source, because it is what the window was last told to show. I read the device's state right after determining its id, before the button or the key goes down, and expect the opposite. Shuffling, inserting and removing devices moves the entries around but does not alter the `isChosen` of the device in question, so the value read at the start of the round still holds at the end.

For the message I compare the whole `ControlChanged` instead of picking out members. Its declaration numbers the user's changes from 1, and the fixture stores each one it receives, so the newest must carry the number `changes.size()`. The path is "6", "0" and the device id. A small helper, `tickOf`, builds that expected message, so both tests and the new one share a single description of a row's tick. This also gives the keyboard test the full path, where today it checks only the last element.

I considered changing `answer()` so that the test passes in the desired state and the helper ignores the message. That would make the final row check independent, but the helper would stop behaving like the resident program, which acts on what it is told. A wrong message would then be hidden by a correct answer. Keeping `answer()` faithful and checking the message before it runs is simpler. I only correct its leading comment, which says that the ticked device becomes chosen, although an untick makes it unchosen.

The direction of one row is not the whole picture either. Today nothing in these rounds notices if a second row changes its check mark as well, or if a click that ends outside its row alters something on screen without sending a message. I therefore add `devicesShownWrongly`, which collects the ids of the checked rows and returns the devices whose `isChosen` disagrees. An empty result means that the list on screen matches the content, and a failing check prints the ids that are wrong.

The timing of that comparison matters. Between the release and the answer, the clicked row is expected to differ from `content`, because the user's change has not been applied there yet. Comparing at that point would report a correct tick as an error. So I compare after `answer()` in rounds that tick, and directly after the release in rounds that do not, where no change is outstanding. That second comparison is new for the rounds which currently end at `continue`.

The helper goes through the rows once and looks each device up in a set. Calling `row()` for each of the devices would be shorter to write, but it searches the check boxes anew on every call, and with 200 devices in 30 rounds that is a lot of repeated work. It also iterates over the devices and not over the rows, so it judges only devices that are still in the content. Rows carry names such as "Mouse 3", and `mid(6)` yields the id, as the tests already do elsewhere.

Stronger checks in the random rounds still leave one gap. Whether a device is ever clicked a second time depends on what the random generator picks, so I cannot say from the code that an untick occurs at all. A window that always reports `true` might get through if no device repeats. I do not want to tune the seed or the number of rounds for this, because any later change to the random choices would silently undo it.

A separate test covers it deterministically. It works on device "1" in four rounds: the mouse ticks and unticks it, then Space does the same. The expected values are `true`, `false`, `true`, `false`, derived from the round number alone. A window that always reports `true` fails in the second round, and one that reports the previous state fails in the first. Before each action the test also asserts that the row still shows the result of the previous round.

Each of those rounds first swaps the first two devices, so the row changes places between being ticked and unticked. This keeps the test in the spirit of its neighbours and pins down that the state belongs to the device and not to the position. I use a swap and not a shuffle because the row must stay within sight for the mouse, and the two top places should both be visible in the unscrolled list. Events are processed before the position is read, so the new layout is in effect.

Two further details need care. The mouse rounds click the same device in quick succession, and the toolkit may deliver the second press as a double click. By default a widget treats that as another press, so the count should still rise by one per round, and the test waits for exactly that count. No existing check becomes looser: the path comparison is contained in the comparison of the whole message, and the row is still compared after the answer, now with a value known beforehand. The bounds on the number of ticks remain as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "BLE_kovra/platform/linux/ui/windows/ViewWindow.h"
@@ -66,7 +68,30 @@
         state.acknowledged = changes.size();
         window.showWindow(state);
     }
-    // Answers like the resident program: the ticked device becomes chosen.
+    bool isChosen(const std::string& id) const {
+        return std::any_of(content.devices.begin(), content.devices.end(),
+                           [&](const sample::Device& device) { return device.id == id && device.isChosen; });
+    }
+    // Returns the message that the window must have sent last if the user has just ticked or unticked this device.
+    ControlChanged tickOf(const std::string& id, bool isTicked) const {
+        // Changes are numbered from 1, so the newest one has the number of all changes so far. A device row has the
+        // path "6", "0" and then the device id.
+        return {changes.size(), {"6", "0", id}, isTicked};
+    }
+    // Returns the ids of the devices whose rows do not show whether the device is chosen. A change must be answered
+    // first, because the content does not include it before.
+    std::vector<std::string> devicesShownWrongly() const {
+        std::set<std::string> ticked;
+        for (auto* each : list().findChildren<QCheckBox*>()) {
+            if (each->isChecked()) ticked.insert(each->accessibleName().mid(6).toStdString());
+        }
+        std::vector<std::string> wrong;
+        for (const sample::Device& device : content.devices) {
+            if (ticked.contains(device.id) != device.isChosen) wrong.push_back(device.id);
+        }
+        return wrong;
+    }
+    // Answers like the resident program: the device of the last change becomes chosen or unchosen.
     void answer() {
         // Takes the last change. The last element of its path is a device id, and that device
         // becomes chosen or unchosen as the change says. The rebuild then acknowledges it.
@@ -161,6 +186,8 @@
         QCheckBox& pressed = anyRowInSight();
         // mid(6) drops "Mouse ", which is six characters, and leaves the id.
         const std::string id = pressed.accessibleName().mid(6).toStdString();
+        // Read before the click, so that the expected value does not come from the window's message.
+        const bool wasChosen = isChosen(id);
         // The pointer goes 60 pixels into the row, halfway down.
         const QPoint pointer = pressed.mapToGlobal(QPoint(60, pressed.height() / 2));
         user.moveTo(pointer);
@@ -179,12 +206,17 @@
         user.release();
         user.settle();
         ASSERT_EQ(changes.size(), before + (isToTick ? 1 : 0)) << "in round " << round;
-        if (!isToTick) continue;
+        if (!isToTick) {
+            // A click that ends outside its row leaves the ticks as they were.
+            ASSERT_EQ(devicesShownWrongly(), std::vector<std::string>{}) << "in round " << round;
+            continue;
+        }
         ++ticks;
-        // A device row has the path "6", "0" and then the device id.
-        ASSERT_EQ(changes.back().path, (std::vector<std::string>{"6", "0", id}));
+        ASSERT_EQ(changes.back(), tickOf(id, !wasChosen)) << "in round " << round;
         answer();
-        ASSERT_EQ(row(id)->isChecked(), std::get<bool>(changes.back().value));
+        ASSERT_EQ(row(id)->isChecked(), !wasChosen) << "in round " << round;
+        // No other row may have changed its tick.
+        ASSERT_EQ(devicesShownWrongly(), std::vector<std::string>{}) << "in round " << round;
     }
     // Both bounds make sure that rounds with a tick and rounds without one both occur.
     EXPECT_GT(ticks, 5);
@@ -274,19 +306,50 @@
         ASSERT_NE(focused, last);
         last = focused;
         const std::string id = focused->accessibleName().mid(6).toStdString();
+        const bool wasChosen = isChosen(id);
         std::shuffle(content.devices.begin(), content.devices.end(), random);
         rebuild();
         user.key(space);
         // Each Space press yields exactly one more change.
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == static_cast<std::size_t>(round) + 1; }));
-        ASSERT_EQ(changes.back().path.back(), id);
+        ASSERT_EQ(changes.back(), tickOf(id, !wasChosen)) << "in round " << round;
         answer();
+        ASSERT_EQ(row(id)->isChecked(), !wasChosen) << "in round " << round;
+        ASSERT_EQ(devicesShownWrongly(), std::vector<std::string>{}) << "in round " << round;
         user.key(tab);
         // After the last row, the Tab key leads to the link and the switch. The focus must return to a row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != focused; }));
         // Rows "0" to "199" stay in the list because this test only shuffles it, so row(round)
         // exists.
         if (!list().isAncestorOf(QApplication::focusWidget())) row(std::to_string(round))->setFocus();
+    }
+}
+
+TEST_F(ViewWindowLiveTest, UnticksATickedDeviceAfterItsRowHasMoved) {
+    // The mouse ticks and unticks the device in the first two rounds, the keyboard in the last two.
+    for (int round = 0; round < 4; ++round) {
+        const bool isToBeTicked = round % 2 == 0;
+        // Device "1" changes places with device "0". Both stay at the top of the list, in sight.
+        std::swap(content.devices[0], content.devices[1]);
+        rebuild();
+        QCoreApplication::processEvents();
+        QCheckBox& moved = *row("1");
+        // The state of the previous round has moved with the device.
+        ASSERT_EQ(moved.isChecked(), !isToBeTicked) << "in round " << round;
+        if (round < 2) {
+            user.moveTo(moved.mapToGlobal(QPoint(60, moved.height() / 2)));
+            user.press();
+            user.release();
+            user.settle();
+        } else {
+            moved.setFocus();
+            user.key(space);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == static_cast<std::size_t>(round) + 1; }));
+        ASSERT_EQ(changes.back(), tickOf("1", isToBeTicked)) << "in round " << round;
+        answer();
+        ASSERT_EQ(row("1")->isChecked(), isToBeTicked) << "in round " << round;
+        ASSERT_EQ(devicesShownWrongly(), std::vector<std::string>{}) << "in round " << round;
     }
 }
 
